The search-parameters dialogue acts on outdated copies of stored searches after a list window has changed them. If the current saved search has its favourite flag flipped in "Open Search" and no other search is loaded from there, the request keeps the old flag, so the next Save puts that flag back. If the recent search last added or loaded has since been deleted, running it again records nothing, because it still counts as a repeat. The flipped flag should survive a later Save, and a deleted recent search should be recorded again when it runs while recording is active.

Both faults come from the same cause. The session holds copies of stored records, and the list windows change the store while those copies live on. `OpenSearchList` offers rename, delete and a favourite toggle on the saved searches, and `LastSearchList` can delete recent ones. The session takes up only part of this.

In `Open`, `RefreshCurrent` runs whenever the list closes without loading a search into this window. Going by its name and the comment above the call, it probably rereads the record into `current_`. The request is not touched there. `CopyRequestToSaved` copies all ten extra slots, and the favourite flag is slot 1, so a later `Save` probably writes the request's old flag over the new one. Suppose the current search has flag 0 and the user flips it to 1 in the list, then closes the list. Today `current_` holds 1 and the request still holds 0, so Save stores 0 and the toggle is silently undone. With the change, `favouriteBefore` is 0, the refreshed flag is 1, and the request receives 1.

I copy the flag only when the refresh has changed it, rather than every time. If nothing happened to the record in the store, the request stays exactly as the caller passed it. The rest of the request must stay alone in any case, because it may hold text or switches the user has typed but not yet saved. Loading the whole record again would throw that work away. If the current record was deleted, `RefreshCurrent` should leave the buffer's flag as it was, so the request should not change either.

In `RecordRecentSearch`, the candidate starts as a copy of `lastRecent_`, takes the request's fields and is then compared with `lastRecent_` in memory. Nothing asks whether that record still exists. Say the last search was for `malloc` at position 12, and the user deletes that row in "Last Searches". Running `malloc` again makes `SameSearch` true, so the function returns false and the search is missing from the list. Under the new condition, `StillStored` calls `Get(12)`, which fails with code 35, so the search is no repeat. The function goes on to stamp the candidate with the current date and time and to add it.

I could instead clear `lastRecent_` in `OpenLast` when the list closes. That would miss a deletion made from another search-parameters window, and several of those can be open at once. Checking at the moment of recording covers both, and it costs a single read by position, made only when the search looks like a repeat.

Finding a record at the position is not enough. The position is the table's rowid, and SQLite may give a deleted row's number to a later record, depending on how the table is declared. If position 12 now holds a search for `free`, `StillStored` compares it with `SameSearch`, gets false, and `malloc` is recorded again. Position 0 means that nothing has been added or loaded yet. There the helper returns true, so a blank request on a fresh session is still treated as a repeat of the blank buffer.

A read can also fail for a reason other than a missing record, such as a locked store. I treat that as still stored, so only `kRecordNotFound` counts as a deletion. Otherwise a passing read error could produce the duplicate row that the comparison exists to prevent. The comment on `kRecordNotFound` has to name the second place that depends on the value, and the comment at the top should say which copies are checked against the store.

Tests should flip the flag of the current search inside a cancelled `OpenSearch`, then save and read the record back, expecting the new flag. A companion case should leave the flag alone and check that the request is unchanged. For recent searches, a test should record a search, confirm that an immediate repeat adds nothing, delete the record, and expect the same request to be added again. One more case should put a different search at the freed position, if the store reuses it.

@@ -4,6 +4,9 @@
  * the list windows. Loading a saved record makes it current. Loading a recent one clears the
  * current search, so Save stays disabled until Save As stores a new record. Opening in a new
  * window leaves a pending request and starts another window, which takes it up in LoadAtStart.
+ * The list windows can change or delete the records held here. Open therefore takes a changed
+ * favourite flag into the request, and RecordRecentSearch asks the store whether the last recent
+ * search is still there before it treats a search as a repeat.
  */
 #include "shell/saved_search_session.h"
 
@@ -19,7 +22,8 @@
 namespace trawlex::shell {
 namespace {
 
-// Must equal the code RecordStore::NotFound posts, as RefreshCurrent compares against it.
+// Must equal the code RecordStore::NotFound posts, as StillStored and RefreshCurrent compare
+// against it.
 constexpr int kRecordNotFound = 35;
 
 // The fields that make two recent searches the same search: modal, the literal switches,
@@ -33,6 +37,18 @@
          a.sw.subLevels == b.sw.subLevels && a.sw.smash == b.sw.smash &&
          a.sw[Extra::Wild] == b.sw[Extra::Wild] && a.sw[Extra::Regex] == b.sw[Extra::Regex] &&
          a.sw[Extra::LabelMode] == b.sw[Extra::LabelMode];
+}
+
+// Whether the recent search last added or loaded is still in the store. The position of a
+// deleted record may be given to a later one, so the record found there must also be the
+// same search.
+bool StillStored(RecentSearchStore& store, const RecentSearch& last) {
+  // Nothing has been added or loaded yet, so nothing can have been deleted.
+  if (last.position == 0) return true;
+  if (const auto record = store.Get(last.position)) return SameSearch(*record, last);
+  // Any other failure says nothing about the record: it counts as stored, so that a store
+  // that cannot be read for a moment does not lead to a duplicate row.
+  return runtime::ErrorCode() != kRecordNotFound;
 }
 
 }  // namespace
@@ -89,8 +105,14 @@
   }
   if (choice) OpenInNewWindow(OpenOnStart::SavedSearch, choice->record.position);
   // Runs after a cancelled list too, since the list window may have renamed or deleted the current
-  // record meanwhile.
+  // record or flipped its favourite flag meanwhile.
+  const std::uint8_t favouriteBefore = current_.sw[engine::Extra::Favourite];
   RefreshCurrent();
+  // Saving copies the request's favourite flag to the record, so a flag flipped in the list must
+  // reach the request, or the next Save would flip it back. The other fields of the request stay:
+  // they may hold changes not saved yet.
+  const std::uint8_t favouriteNow = current_.sw[engine::Extra::Favourite];
+  if (favouriteNow != favouriteBefore) request.sw[engine::Extra::Favourite] = favouriteNow;
   return false;
 }
 
@@ -193,7 +215,8 @@
   // running an unchanged search adds no duplicate row.
   RecentSearch candidate = lastRecent_;
   CopyRequestToRecent(request, candidate);
-  if (SameSearch(candidate, lastRecent_)) return false;
+  // A search whose record has been deleted since is no repeat: it is recorded again.
+  if (SameSearch(candidate, lastRecent_) && StillStored(recent_, lastRecent_)) return false;
   const StoreDateTime now = now_();
   candidate.date = now.date;
   candidate.time = now.time;
